The tests check a failing sink in one situation only: the sink's very first call fails. In practice a pipe or a full disk usually breaks after part of the output is already written, and no test covers that. The tests should also make the sink fail at later writes, up to and including the last one. Small documents, large ones, long strings and objects with keys out of order should be covered. In each case printing must stop at the failed write, hand back that error, and have written only a correct beginning of the expected text.

The contract in the printer's header is short: an error from the sink stops the printing and is handed back unchanged. The check that ends with `EXPECT_EQ(calls, 1)` verifies this for a sink that fails on its first call. That is the easiest moment to stop, because nothing has been written yet and the printer has barely begun. A real sink, such as a pipe whose reader goes away, more often takes some pieces first and then fails.

The tests that do write a lot do not help here. The ones that end with `EXPECT_GT(pieces, 1u)` and `EXPECT_GT(pieces.size(), 10u)` confirm that output arrives in pieces, but the printing they look at succeeds. So a failure in the middle of the output, or on its last piece, is never exercised. The last piece matters in particular, because a printer probably sends whatever remains in its buffer from a different place than the one that sends full pieces.

Consider a printer that ignores the result of that last write. With the present checks it passes: the sink in the failing test refuses the first of many pieces, so the error comes back long before the end. A caller would then be told that the printing succeeded although the end of the document was lost. A printer that carries on after a failure in a nested object out of order could slip through in a similar way.

I want one helper that makes the sink fail at each possible write in turn, instead of several tests with a hand-picked failing call. `expect_stops_at_each_write` prints the same document repeatedly. The sink first takes no pieces, then one, then two, and so on, and refuses the next call. This needs no knowledge of how many pieces the printer makes, which is right, because the header only says that pieces are about `chunk_size` large. A fixed number such as the tenth call would tie the test to the present way of splitting.

The loop ends by itself. Once the sink is willing to take as many pieces as the document needs, `calls` does not exceed `taken`, and the whole document has been printed. At that point the helper requires success and compares the full text with `expected`. If the printer returned an error there, the fatal assertion would end the helper instead of letting it loop on.

For every run in which the sink did fail, five things have to hold. `calls` must be `taken + 1`, so nothing is sent after the failure. The result must be an error, it must hold an `Error` and not a `ReadError`, and its diagnostic must be that of `Error::os(32)`. Finally, `expected` must start with what was taken. The prefix check deliberately says nothing about where the pieces are cut, and it would catch text printed twice, skipped or out of order before the failure.

For a concrete input, take the document with `b` before `a`, where the value of `b` and the key inside `a` contain runs of 500 letters. Its printed form is 1569 bytes. No present test breaks the sink partway through such a document. With a chunk size of 64, the helper first sees one call and an empty `printed`, then two calls and one piece in `printed`, and it continues until the text is complete. With a chunk size of 4096 the output is smaller than one chunk, so it probably goes out in a single piece. The failure then falls on the final write.

That document is worth a test of its own because both a long key and a long value have escapes near long clean stretches, and the outer object has to be sorted. The escape next to each run makes the strings more than a plain copy. The same helper also belongs in the tests that already have trusted expected text: the layout cases, the large object out of order, the array printed in pieces and the random documents. There it costs one call each and brings many more shapes of document.

Cost needs some care, because the number of runs grows with the number of pieces and each run reads the document from the start. For the small layout and random documents this is harmless, even with a chunk size of 1. The large object out of order is different: its loop also uses a chunk size of 3, which could mean a very large number of runs over a long text. So I call the helper after that loop, with 4096 only. The array test already uses 4096 throughout.

A failure must be easy to place, so the helper traces how many pieces the sink had taken and the chunk size. The layout test adds the document and the random test adds the seed. The comment at the top of the tests describes sinks that simply fail, so it should now say that they may fail at the first or a later write. The existing check for the first call stays as it is, since it is a clear statement of the simplest case.

@@ -2,9 +2,9 @@
  * Runs JSON documents through print_pretty_sorted and compares what reaches the sink with text
  * written by hand, with the project's own string and double writers, or with a printer built on
  * simdjson's tree. The sinks are lambdas that join the pieces, count them, note that they were
- * called, or fail. Most tests repeat a document with several chunk sizes, since the split into
- * pieces must not change the joined text. Refusals are compared with check_syntax or with fixed
- * messages, and the random tests use fixed seeds.
+ * called, or fail at the first or a later write. Most tests repeat a document with several chunk
+ * sizes, since the split into pieces must not change the joined text. Refusals are compared with
+ * check_syntax or with fixed messages, and the random tests use fixed seeds.
  */
 #include "json/pretty.h"
 
@@ -37,6 +37,34 @@
   auto result = print_pretty_sorted(json, append, {.chunk_size = chunk_size});
   if (!result) return std::unexpected(std::move(result).error());
   return printed;
+}
+
+// Prints `json` to a sink that takes some pieces and refuses the next: none are taken at first, then
+// one more each time, until the document is printed whole. The refused write must be the last call,
+// its error must come back, and the pieces taken before it must be the beginning of `expected`.
+void expect_stops_at_each_write(std::string_view json, size_t chunk_size, const std::string& expected) {
+  for (size_t taken = 0;; ++taken) {
+    SCOPED_TRACE("sink takes " + std::to_string(taken) + " pieces of " + std::to_string(chunk_size));
+    std::string printed;
+    size_t calls = 0;
+    const Sink breaking = [&](std::string_view bytes) -> Status {
+      if (++calls > taken) return std::unexpected(Error::os(32));
+      printed += bytes;
+      return {};
+    };
+    const auto result = print_pretty_sorted(json, breaking, {.chunk_size = chunk_size});
+    if (calls <= taken) {
+      // The sink never had to refuse, so every possible place of a failure has been tried.
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(printed, expected);
+      return;
+    }
+    ASSERT_EQ(calls, taken + 1);
+    ASSERT_FALSE(result.has_value());
+    ASSERT_TRUE(std::holds_alternative<Error>(result.error()));
+    ASSERT_EQ(std::get<Error>(result.error()).diagnostic(), Error::os(32).diagnostic());
+    ASSERT_TRUE(expected.starts_with(printed));
+  }
 }
 
 TEST(PrettySorted, LayoutOrderAndNumbers) {
@@ -97,6 +125,8 @@
       // An assertion rather than an expectation, because the next line dereferences the result.
       ASSERT_TRUE(printed.has_value()) << c.json;
       EXPECT_EQ(*printed, c.pretty) << c.json << " in pieces of " << chunk_size;
+      SCOPED_TRACE(c.json);
+      expect_stops_at_each_write(c.json, chunk_size, c.pretty);
     }
   }
 }
@@ -135,6 +165,8 @@
     // comparison of the joined text would not notice.
     EXPECT_GT(pieces, 1u);
   }
+  // Only with the larger chunk size: every piece costs another run over the whole document.
+  expect_stops_at_each_write(json, 4096, expected);
 }
 
 // Output goes out in pieces as it prints, objects out of order included.
@@ -161,6 +193,7 @@
     // or some 34 chunks of 4096. Ten is a loose bound that leaves room for larger pieces but still
     // fails if the array is held back whole.
     EXPECT_GT(pieces.size(), 10u);
+    expect_stops_at_each_write(json, 4096, printed);
   }
 }
 
@@ -223,6 +256,19 @@
   ASSERT_TRUE(std::holds_alternative<Error>(printed.error()));
   EXPECT_EQ(std::get<Error>(printed.error()).diagnostic(), Error::os(32).diagnostic());
   EXPECT_EQ(calls, 1);
+}
+
+// A long key and a long value, both with an escape, in an object out of order. The largest chunk size
+// is more than the whole output, so there the failure comes when the rest is written at the end.
+TEST(PrettySorted, StopsAtALaterFailedWriteInLongStrings) {
+  const std::string run(500, 'x');
+  const std::string json =
+      R"({"b":")" + run + R"(\n)" + run + R"(","a":{")" + run + R"(\t":[1.5,true]}})";
+  const std::string expected = "{\n  \"a\": {\n    \"" + run + "\\t\": [\n      1.5,\n      true\n    ]\n  },\n" +
+                               "  \"b\": \"" + run + "\\n" + run + "\"\n}";
+  for (const size_t chunk_size : {size_t{1}, size_t{64}, size_t{4096}}) {
+    expect_stops_at_each_write(json, chunk_size, expected);
+  }
 }
 
 // The printer accepts exactly what the reader accepts, refuses the rest with the same report, and
@@ -493,6 +539,8 @@
     print_tree(root, 0, expected);
     for (const size_t chunk_size : {size_t{1}, size_t{16}, size_t{1} << 20}) {
       EXPECT_EQ(print(json, chunk_size), expected) << "seed " << seed << " chunk " << chunk_size << ": " << json;
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      expect_stops_at_each_write(json, chunk_size, expected);
     }
   }
 }
